The Today page's look tests cover less than the program offers. The timer row is tried in English and German only, while the single-line empty search state and the start of a long running description are tried in English only, although French and Spanish ship too. The focus ring is checked in whichever theme happens to be in force, and a ring drawn on an unfocused row would go unnoticed. I want the text-dependent checks to run in all four languages, and the ring checked in light and dark, absent before the focus. The tests must leave the theme choice as they found it.

These tests pin down small visual promises of the Today page, and most of those promises depend on something the tests hold fixed. The width of the start/stop button, the room left for the description and the length of the empty search text all follow the interface language. The colour of the focus ring follows the theme. A check made in one language or one theme says little about the others, and that is where a layout or paint slip would stay hidden.

The timer row test already loops, but over `Language::En` and `Language::De` alone. The program has four languages, and `language_codes` in the i18n header lists en, fr, de and es. Suppose the button reserved room for its English and German labels only. The present loop would pass, although the picker could still jump in French or Spanish when Start becomes Stop.

I put the four languages in one array, `kLanguages`, and let three tests loop over it. A `static_assert` compares its size with that of `language_codes`, so a fifth language stops the build here until someone adds it to the array. Writing the list out in each loop would be shorter at first, but the lists could drift apart, which is how the present two-language loop falls behind.

The timer row test has a second weakness. It compares rectangles before and after the click, but it never checks that the label on the button changed. If the label stayed the same, the rectangles would match for a trivial reason. I keep the label from before the click, expect a different one while the timer runs, and expect the first one again after the stop. I also compare the button's rectangle after the stop, because at that point the present lines look only at the picker.

The empty search test compares the text with the English sentence, then requires the label to be at least as wide as that text and lower than two lines. The two geometry checks take their numbers from the label's own text and font metrics, so they work for any language without change. The exact sentence is only known here in English, so I keep that comparison for `Language::En` and ask for a non-empty text in each language. The entry is added once before the loop, since each turn only needs a fresh page and a search that finds nothing.

I considered looking up the expected sentence through `translate_key`, but that would tie this test to a key name that these lines do not use. It would also prove little about the look, which is the subject here. Whether the translation tables are complete is a question for tests of the tables themselves.

The focus test has two gaps. First, it never chooses a theme, yet its comment speaks of the light background and its last check relies on it: a white dot is only hard to see on a light ground. With the choice at `ThemeChoice::System`, the mode follows the desktop, so the meaning of that check can depend on the machine. Applying `ThemeChoice::Light` explicitly makes the comment true by construction.

Second, the test reads the row only after the focus has arrived. Take a row that paints its ring all the time. With the present lines, the pixel at x = 2 matches the blended ring colour with a distance of 0, and 0 <= 1 passes. With the new lines, the same pixel is also read before `setFocus`. Its distance to the ring colour is again 0, and the check that this distance is greater than 1 fails, as it should. I compare with the ring colour rather than with the background, because the point is that the ring is absent, not which shade the bare row has.

The dark turn covers another slip. Suppose the row drew its ring in a fixed colour equal to the light palette's `focus_ring`. In the light theme the distance is 0 and the present test is satisfied. In the dark theme `kit::palette().focus_ring` is read again, so the expected value follows the dark palette, and the fixed colour fails as soon as the two blended colours differ by more than 1 in some channel. The expected value is always blended over the ground pixel taken from the same grab, so no colour has to be written into the test.

I keep the outline check of the white dot in the light turn, with its threshold of 40 unchanged. On a dark ground a white dot stands out by itself, so an edge is not what makes it visible there, and I do not want to demand a particular outline. The dot's check still runs on the focused row, just as it does now.

The theme is a property of the whole application, so a test that forces it must give it back. The fixture stores the current choice in `SetUp` and applies it again in `TearDown` if it differs, after the window is gone and the language is back to English. Restoring there rather than at the end of the test matters, because a failing `ASSERT_` leaves the test body early. The comparison also spares the tests that never touch the theme a needless new style sheet.

The long description test needs a little care with its order. The input shares its row with controls whose labels are translated, so its width probably differs by language, and the checks of the cursor position and its rectangle belong in the loop. Typing the "!" does not. Closing a page with a changed input probably saves the new description, and the next turn would then find one character more than `long_text`. I therefore type once, after the loop, on the last page shown, and that part asserts what it asserts today.

Inside the loops a failure would otherwise not say which turn it belongs to, so each turn carries a `SCOPED_TRACE` with the language code or the theme's name. What the tests should pin down is then clear: stable rectangles with a label that really changes, one line of text, a visible beginning of the description in each language, and a ring that appears with the focus in both themes. I have not run any of this. The French and Spanish turns and the dark ring rest on the page treating them as it treats German and the light theme, and the first run has to confirm that.

@@ -1,10 +1,13 @@
 // Small things of the Today page's look: the timer row holds still, the empty
 // search state reads as one line, a focused row and a white dot show, a long
-// running description shows its start.
+// running description shows its start. What depends on the width of the texts
+// is checked in every language, the focus ring in both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -22,47 +25,72 @@
 namespace tolva {
 namespace {
 
+// The texts are of other widths in each language.
+constexpr std::array kLanguages = {Language::En, Language::Fr, Language::De, Language::Es};
+static_assert(kLanguages.size() == language_codes.size(), "a language is missing here");
+
 class TodayDetails : public test::PageFixture<TodayView> {
  protected:
+  void SetUp() override {
+    PageFixture::SetUp();
+    theme_before = kit::Theme::instance().choice();
+  }
+  // The language and the theme are the application's: both go back.
   void TearDown() override {
     PageFixture::TearDown();
     apply_language(Language::En);
+    kit::Theme& theme = kit::Theme::instance();
+    if (theme.choice() != theme_before) theme.apply(theme_before);
   }
 
   QRect in_window(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
+
+  kit::ThemeChoice theme_before = kit::ThemeChoice::System;
 };
 
 TEST_F(TodayDetails, ThePickerHoldsStillWhenStartBecomesStop) {
-  for (Language language : {Language::En, Language::De}) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
     apply_language(language);
     ASSERT_NO_FATAL_FAILURE(show_page());
     auto* picker = find<kit::SearchableSelect>("select");
     auto* start_stop = find<kit::Button>("start-stop");
     const QRect picker_before = in_window(picker);
     const QRect button_before = in_window(start_stop);
+    const QString start_label = start_stop->label();
     QTest::mouseClick(start_stop, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(tracker->running.has_value());
     EXPECT_EQ(in_window(picker), picker_before);
+    EXPECT_NE(start_stop->label(), start_label) << "Start became Stop";
     EXPECT_EQ(in_window(start_stop), button_before);
     QTest::mouseClick(start_stop, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_FALSE(tracker->running.has_value());
+    EXPECT_EQ(start_stop->label(), start_label);
+    EXPECT_EQ(in_window(start_stop), button_before);
     EXPECT_EQ(in_window(picker), picker_before);
   }
 }
 
 TEST_F(TodayDetails, TheEmptySearchStateIsOneLineWhereThereIsRoom) {
   ASSERT_TRUE(tracker->add_entry("Write", std::nullopt, now - 7200, now - 3600).ok());
-  ASSERT_NO_FATAL_FAILURE(show_page());
-  auto* search = find<QLineEdit>("search");
-  search->setFocus();
-  QTest::keyClicks(search, "zzz");
-  auto* text = find<QLabel>("nothing-found-text");
-  ASSERT_TRUE(text->isVisible());
-  ASSERT_EQ(text->text(), "No entry matches that text.");
-  EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()));
-  EXPECT_LT(text->height(), 2 * text->fontMetrics().lineSpacing()) << "a single line";
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    apply_language(language);
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    auto* search = find<QLineEdit>("search");
+    search->setFocus();
+    QTest::keyClicks(search, "zzz");
+    auto* text = find<QLabel>("nothing-found-text");
+    ASSERT_TRUE(text->isVisible());
+    ASSERT_FALSE(text->text().isEmpty());
+    if (language == Language::En) {
+      ASSERT_EQ(text->text(), "No entry matches that text.");
+    }
+    EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()));
+    EXPECT_LT(text->height(), 2 * text->fontMetrics().lineSpacing()) << "a single line";
+  }
 }
 
 // The colour `top` gives over `under`, as the painter blends them.
@@ -84,20 +112,28 @@
   const int64_t white = task(project("Office"), "Paper", 0xffffff);
   const int64_t id = insert_entry("Print", now - 7200, now - 3600, white);
   ASSERT_TRUE(tracker->reload().ok());
-  ASSERT_NO_FATAL_FAILURE(show_page());
-  QWidget* row = find(QString("entry-%1").arg(id));
-  row->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(row->hasFocus());
-  const QImage shot = row->grab().toImage();
-  const int middle = row->height() / 2;
-  // Just outside the ring, the row's own background; on it, the ring.
-  const QColor ground = shot.pixelColor(0, middle);
-  EXPECT_LE(distance(shot.pixelColor(2, middle), over(ground, kit::palette().focus_ring)), 1)
-      << shot.pixelColor(2, middle).name().toStdString();
-  // The dot sits one rem in: white on the light background, it has an edge.
-  const QColor edge = shot.pixelColor(kit::rem(1), middle);
-  EXPECT_GT(distance(edge, ground), 40) << edge.name().toStdString();
+  for (kit::ThemeChoice choice : {kit::ThemeChoice::Light, kit::ThemeChoice::Dark}) {
+    SCOPED_TRACE(choice == kit::ThemeChoice::Light ? "light" : "dark");
+    kit::Theme::instance().apply(choice);
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    QWidget* row = find(QString("entry-%1").arg(id));
+    const int middle = row->height() / 2;
+    const QColor unfocused = row->grab().toImage().pixelColor(2, middle);
+    row->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(row->hasFocus());
+    const QImage shot = row->grab().toImage();
+    // Just outside the ring, the row's own background; on it, the ring.
+    const QColor ground = shot.pixelColor(0, middle);
+    const QColor ring = over(ground, kit::palette().focus_ring);
+    EXPECT_LE(distance(shot.pixelColor(2, middle), ring), 1)
+        << shot.pixelColor(2, middle).name().toStdString();
+    EXPECT_GT(distance(unfocused, ring), 1) << "no ring before the focus";
+    if (choice == kit::ThemeChoice::Dark) continue;
+    // The dot sits one rem in: white on the light background, it has an edge.
+    const QColor edge = shot.pixelColor(kit::rem(1), middle);
+    EXPECT_GT(distance(edge, ground), 40) << edge.name().toStdString();
+  }
 }
 
 TEST_F(TodayDetails, ALongRunningDescriptionShowsItsBeginning) {
@@ -105,13 +141,18 @@
       "Reading the whole quarterly report of the design team, with notes on every chart and "
       "a summary for the next planning meeting");
   ASSERT_TRUE(tracker->start_entry(long_text.toStdString(), std::nullopt).ok());
-  ASSERT_NO_FATAL_FAILURE(show_page());
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    apply_language(language);
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    const QLineEdit* input = view->description_input();
+    ASSERT_EQ(input->text(), long_text);
+    EXPECT_EQ(input->cursorPosition(), 0);
+    // The cursor, and so the text's first letter, sits at the left edge.
+    EXPECT_LT(input->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), input->width() / 4);
+  }
+  // Typing goes on at the end, as it did.
   QLineEdit* input = view->description_input();
-  ASSERT_EQ(input->text(), long_text);
-  EXPECT_EQ(input->cursorPosition(), 0);
-  // The cursor, and so the text's first letter, sits at the left edge.
-  EXPECT_LT(input->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), input->width() / 4);
-  // Typing goes on at the end, as it did.
   QTest::keyClicks(input, "!");
   EXPECT_EQ(input->text(), long_text + "!");
 }
